When RecoveryBGM brings the remembered music back, it does not restore that music's volume. If a quieter or louder piece has played in between without being remembered, the old music returns at that piece's level, and on a freshly made music source it plays at full level. The remembered music should come back looping, from its start, at the Volume its entry has in the sound list, just as PlayBGM starts it. Effects and music should also share one way of starting a sound, so that the settings cannot drift apart again. Keys, muting and source reuse stay as they are.

SoundPlayer has three ways to start a sound, and each one spells out the set-up of its AudioSource by hand. PlaySound sets the volume, the loop flag and the clip, then calls Play. PlayBGM does the same with the loop flag on. RecoveryBGM sets the loop flag and the clip and calls Play, but it never calls SetVolume. That omission is the defect.

It matters because the music source is reused. An AudioSource keeps its volume until somebody sets another one, and SetClip and Play are not documented to change it. PlaySound has a comment that says exactly this about reused sources, yet RecoveryBGM does not follow the rule. Whatever level the last PlayBGM call left on the source is therefore the level at which the remembered music returns.

Take an entry "bgm" with Volume 0.8 and an entry "jingle" with Volume 0.3. PlayBGM("bgm", true) puts 0.8 on the source and remembers the clip. PlayBGM("jingle", false) puts 0.3 on the same source and leaves recoveryBGMClip alone. With the present lines, RecoveryBGM then plays the "bgm" clip while Volume() still reads 0.3, so the main music is far too quiet. With the new lines the same three calls end with the "bgm" clip looping and Volume() at 0.8.

The second example is a music source that has been destroyed. EnsureBGMSource then makes a new one, and a new AudioSource starts with a volume of 1. At present RecoveryBGM after PlayBGM("bgm", true) would play on that new source at 1 instead of 0.8. Afterwards it plays at 0.8, because the volume comes from the sound's entry and not from the history of the source.

The obvious repair would be to remember the volume next to recoveryBGMClip, or to remember the entry itself. Both need a new or changed member in the header, and remembering a pointer into soundDatas has a further drawback: it would dangle as soon as the list is read again. The shared clip has no such problem, since it stays valid for as long as somebody holds it. I keep the clip as the thing that is remembered and find its entry at the moment of recovery.

The search compares clip pointers over soundDatas. SoundData declares its clip as made from its own audioData, and PlayBGM remembers precisely the clip held by an entry, so the pointer identifies the entry that was played. I search the list and not soundDataDic because the list is the owner of the entries, whereas the dictionary only holds pointers to them. A linear walk is fine here: recovering the music is a rare event, and the list holds one entry per sound.

The search can fail when the list has been read anew since the music was remembered, because the new entries then probably hold new clips. In that case no entry states a volume for the old clip. I fall back to the source's current volume, which is what RecoveryBGM uses today, so the remembered music still plays. Refusing to play would be worse than an uncertain level. A null recoveryBGMClip never reaches the search, because the existing early return stays in front of it; without that check, a null clip could match an entry that has no voices.

Adding a single SetVolume call to RecoveryBGM would cure the symptom, but it would leave three hand-written copies of the same sequence, and that duplication is how one copy came to lack a step. I prefer one file-local function, StartOn, that takes the source, the clip, the volume and the loop flag and does the whole sequence. Since volume and loop are parameters, a caller has to state both. The comment about reused sources moves there, where it covers effects and music alike.

The same duplication exists around it. PlaySound and PlayBGM both look up the key and reject an entry without a clip, and IdleSource and EnsureBGMSource both test whether a source or its scene object is being destroyed. I put these into FindPlayable and IsUsable. The conditions stay equivalent: an unknown key or a sound without a clip still does nothing, and a source is still rejected when it is null, when it is being destroyed or when its object is. IdleSource keeps its additional IsPlaying check, evaluated only after IsUsable has excluded null.

All the helpers can live in an unnamed namespace, because they need only public types: SoundPlayer::SoundData, the dictionary's type and the audio classes. The header therefore stays untouched and no caller has to change. Game code starts the music through PlayBGM with recovery set to true and then calls BgmSwitch with the user's setting, so muting has to survive a start. StartOn does not touch the mute flag, and an AudioSource reports a mixer level of 0 while muted whatever its volume is, so recovering music for a player who has switched it off remains silent.

The order of the calls deserves a look as well. PlayBGM at present sets the loop flag before the volume, while PlaySound sets the volume first. The loop flag takes effect only at the next Play, and both settings are in place before Play runs, so using PlaySound's order for the music makes no difference to the new sound. SetClip still comes after them and stops whatever was playing.

A test should use two music entries with different Volume values, remember the first, play the second with recovery false, call RecoveryBGM, and check Clip(), Loop() and Volume() on BGMSourceNow(). A second case should destroy the music source before the recovery and expect the entry's volume on the new source, not 1. A third should mute the music first and check that Mute() is still true while Volume() has returned to the entry's value. The existing check that RecoveryBGM puts back the remembered clip holds as before.

@@ -2,13 +2,47 @@
  * Turns the asset's sound recipes into clips and plays them through scene objects made on demand.
  * Serialize fills soundDatas, Load indexes it by key, and the play methods look keys up there, so
  * nothing plays by key before Load. Effects share a growing pool of sources, while music has one
- * source of its own.
+ * source of its own. Both start a sound through StartOn, which sets volume, loop and clip anew.
  */
 #include "Quilmar/Scripts/SoundPlayer.h"
 
 #include "engine/assets/Fields.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+// The entry of `key` when it has a clip to play; null for an unknown key or a sound without voices.
+const SoundPlayer::SoundData* FindPlayable(
+    const std::unordered_map<std::string, const SoundPlayer::SoundData*>& dic, std::string_view key) {
+    auto it = dic.find(std::string(key));
+    return it == dic.end() || !it->second->clip ? nullptr : it->second;
+}
+
+// The entry that holds `clip` (not null), or null when the list has been read anew since.
+const SoundPlayer::SoundData* FindByClip(const std::vector<SoundPlayer::SoundData>& datas,
+                                         const std::shared_ptr<eng::audio::AudioClip>& clip) {
+    for (const SoundPlayer::SoundData& data : datas)
+        if (data.clip == clip) return &data;
+    return nullptr;
+}
+
+// False for a source that is gone, or that is being destroyed itself or with its object.
+bool IsUsable(const eng::audio::AudioSource* source) {
+    return source && !source->IsDestroying() && !source->GetSceneObject().IsDestroying();
+}
+
+// Plays `clip` from its start. A reused source still has the settings of its last sound, so volume,
+// loop and clip are set on each play. The mute flag is the user's choice and stays as it is.
+void StartOn(eng::audio::AudioSource& source, const std::shared_ptr<eng::audio::AudioClip>& clip,
+             float volume, bool loop) {
+    source.SetVolume(volume);
+    source.SetLoop(loop);
+    source.SetClip(clip);
+    source.Play();
+}
+
+}  // namespace
 
 void SoundPlayer::SoundData::Serialize(eng::Fields& fields) {
     fields.Field("soundKey", soundKey);
@@ -48,35 +82,26 @@
 
 void SoundPlayer::PlaySound(std::string_view key) {
     if (!soundon) return;
-    auto it = soundDataDic.find(std::string(key));
-    if (it == soundDataDic.end() || !it->second->clip) return;
-    eng::audio::AudioSource* source = IdleSource();
-    if (!source) return;
-    // A reused source still has the settings of its last sound, so volume, loop and clip are set
-    // on each play.
-    source->SetVolume(it->second->Volume);
-    source->SetLoop(false);
-    source->SetClip(it->second->clip);
-    source->Play();
+    const SoundData* data = FindPlayable(soundDataDic, key);
+    if (!data) return;
+    if (eng::audio::AudioSource* source = IdleSource())
+        StartOn(*source, data->clip, data->Volume, false);
 }
 
 void SoundPlayer::PlayBGM(std::string_view key, bool recovery) {
-    auto it = soundDataDic.find(std::string(key));
-    if (it == soundDataDic.end() || !it->second->clip) return;
-    eng::audio::AudioSource& source = EnsureBGMSource();
-    source.SetLoop(true);
-    source.SetVolume(it->second->Volume);
-    source.SetClip(it->second->clip);
-    source.Play();
-    if (recovery) recoveryBGMClip = it->second->clip;
+    const SoundData* data = FindPlayable(soundDataDic, key);
+    if (!data) return;
+    StartOn(EnsureBGMSource(), data->clip, data->Volume, true);
+    if (recovery) recoveryBGMClip = data->clip;
 }
 
 void SoundPlayer::RecoveryBGM() {
     if (!recoveryBGMClip) return;
     eng::audio::AudioSource& source = EnsureBGMSource();
-    source.SetLoop(true);
-    source.SetClip(recoveryBGMClip);
-    source.Play();
+    // Music played in between has left its own volume on the source, so the remembered clip's entry
+    // gives the level. Without such an entry the source keeps the volume it has.
+    const SoundData* data = FindByClip(soundDatas, recoveryBGMClip);
+    StartOn(source, recoveryBGMClip, data ? data->Volume : source.Volume(), true);
 }
 
 // Makes the source if there is none, so a mute set before the first PlayBGM already applies to it.
@@ -89,9 +114,7 @@
 eng::audio::AudioSource* SoundPlayer::IdleSource() {
     for (const eng::Ref<eng::audio::AudioSource>& ref : cachedSources) {
         eng::audio::AudioSource* source = ref.Get();
-        if (source && !source->IsDestroying() && !source->GetSceneObject().IsDestroying() &&
-            !source->IsPlaying())
-            return source;
+        if (IsUsable(source) && !source->IsPlaying()) return source;
     }
     eng::audio::AudioSource* made = MakeSource();
     cachedSources.emplace_back(made);
@@ -100,7 +123,7 @@
 
 eng::audio::AudioSource& SoundPlayer::EnsureBGMSource() {
     eng::audio::AudioSource* source = BGMSource.Get();
-    if (!source || source->IsDestroying() || source->GetSceneObject().IsDestroying()) {
+    if (!IsUsable(source)) {
         source = MakeSource();
         // Outlives scene loads: the music starts before the game scene has loaded.
         source->GetSceneObject().DontDestroyOnLoad();
